Putting a value into a fixed-format record refuses a CHARACTER text that holds a CR or LF, because the line end would split the record into two lines. In translation mode 0, a date, number or other non-CHARACTER value that is copied raw gets no such check, so a line end in it goes straight into the record. Such a raw value should be refused with the same line-end result code as CHARACTER text, judged up to its NUL and within the field's width, and should leave the record untouched. Filter images should keep accepting line ends.

A fixed-format record is one line of the file, so a CR or LF inside a field breaks it in two. The put code knows this: `PutFieldText` searches the value for both characters when its `LineEnds` argument is `kRefused`, and `FixedPutField` searches it with `FirstStop`. Both return `orm::kLineEndInText` before anything is written to the field.

The gap is in the condition around those searches. `PutFieldText` asks whether `f.physical->type` is `orm::kCharacter`, and `FixedPutField` asks for `f->isText`. That is the right question when other types arrive as engine values, since a number or a date is then formatted from binary. In translation mode 0, however, values are text for other types too, and the converter can be `convert::FormatRaw`, which is documented as passing the width's bytes through unchanged. For such a field, the type test skips the search and the line end is copied into the record.

Take a DATE field of width 8 whose format is `FormatRaw`, and the value `2024\n101`, which is eight characters with LF at index 4. Today `isText` is 0, so `FixedPutField` goes straight to the converter, and the LF lands in the middle of the field. With the wider condition, `strnlen` gives 8, `FirstStop` gives 4, the two differ, and the put returns `orm::kLineEndInText` with the eight bytes at `place` as they were. The value `20240101` gives 8 from both calls, so it still goes on to `FormatRaw` and is written as before.

What matters is therefore whether the put writes the value's own characters, and the type alone does not answer that. I put the question into one small predicate, `WritesOwnText`, which is true for a CHARACTER field and for any field whose format is `FormatRaw`. Both put paths use it. The unplanned path exists as the plain one that the planned path must agree with, so a rule added to only one of them would make the two return different codes for the same value.

I considered testing `translationMode == 0` instead, but that is too broad. In that mode, a date or a local number can also go through a converter that rewrites the text. The canonical date is 8 characters whatever the field's width is, so measuring it against the field's width could read beyond the value. With `FormatRaw`, the width I measure with is the same one the converter is given, so the check looks at no more than the bytes the converter is told to handle.

Another option is to format first and then search the bytes at `place`. That would catch a line end whichever converter produced it, but by then the old field content is overwritten, so a refused put would leave a damaged record unless the old bytes were saved first. Checking the value beforehand keeps the present behaviour for CHARACTER, where a refusal changes nothing.

The search keeps its current bound: up to the value's NUL, and at most the field's width. A raw value need not end in a NUL, so the width has to remain the upper limit. I do not extend the search past a NUL, because that would also change which CHARACTER values are accepted, and this change is only meant to give raw values the rule that text already has. In the unplanned path the search moves into `HoldsLineEnd`, still with `memchr`, while the planned path keeps `FirstStop`, because it needs the measured length for `FormatTextOfLength`. The two searches thus stay independent of each other.

The order of the checks does not move. A null value still blanks the field, and a value that the converter cannot fit still gets `orm::kValueTooWide` before its text is examined. The shortcut through `FormatTextOfLength` still needs `FormatText`, so a raw field that passes the search falls through to the ordinary converter call. In `FixedPutField` I read the format pointer once into a local, since the predicate, the shortcut and the final call all use it. The filter image passes `LineEnds::kKept`, so the search is skipped there for raw values just as it is for text. That is right, because the image is never written to the file and has to hold what the line holds.

The comment that describes `PutFieldText` currently sits above the one for `LineEnds`, where it reads as if it described the enum. Since the helpers go between the two, I move it down to the function and say there when a put is refused.

Callers will notice one difference: a mode 0 put of a raw date, number or similar value with a CR or LF now fails with `orm::kLineEndInText`. A test should put such a value through both `FixedPutField` and `FixedPutFieldUnplanned`, once with CR and once with LF, and expect that code and an unchanged record from each. It should also put a clean raw value successfully, and check that `FilterImagePutField` still accepts the value with the line end.

@@ -74,12 +74,31 @@
 
 namespace {
 
-// Writes the value (null: blanks) as the field's text at `place`.
 // Where a put field's text goes: a record of the file, where a line end in
 // a text would split it into two lines, or the filter image, which is
 // never written and holds what the line holds.
 enum class LineEnds { kRefused, kKept };
 
+// True when a put writes the value's own characters, so that a line end
+// among them would land in the record: a CHARACTER value, and a value of
+// any other type that FormatRaw copies as it stands (translation mode 0).
+// The other converters of that mode rewrite the text they are given.
+bool WritesOwnText(bool isCharacter, orm::FieldConverterFn format) {
+  return isCharacter || format == convert::FormatRaw;
+}
+
+// True when the value's text holds a CR or LF. The text ends at its NUL,
+// or at `width` characters when none comes before.
+bool HoldsLineEnd(const void* value, uint16_t width) {
+  const auto* text = static_cast<const char*>(value);
+  const size_t n = strnlen(text, width);
+  return std::memchr(text, '\r', n) != nullptr || std::memchr(text, '\n', n) != nullptr;
+}
+
+// Writes the value (null: blanks) as the field's text at `place`. Where
+// line ends are refused, a value that would bring one along is refused
+// before anything is written.
+
 uint16_t PutFieldText(orm::TableCursor* cursor, const ResolvedField& f, char* place, const void* value,
                       LineEnds lineEnds) {
   if (value == nullptr) {
@@ -87,12 +106,10 @@
     return orm::kOk;
   }
   if (!ConverterFits(cursor, f)) return orm::kValueTooWide;
-  if (lineEnds == LineEnds::kRefused && f.physical->type == orm::kCharacter) {
-    const auto* text = static_cast<const char*>(value);
-    const size_t n = strnlen(text, f.physical->units1);
-    if (std::memchr(text, '\r', n) != nullptr || std::memchr(text, '\n', n) != nullptr)
-      return orm::kLineEndInText;
-  }
+  if (lineEnds == LineEnds::kRefused &&
+      WritesOwnText(f.physical->type == orm::kCharacter, f.converter->format) &&
+      HoldsLineEnd(value, f.physical->units1))
+    return orm::kLineEndInText;
   return f.converter->format(const_cast<void*>(value), place, f.physical->units1, f.physical->units2);
 }
 
@@ -115,16 +132,17 @@
     return orm::kOk;
   }
   if (PlanRefusesValue(*f)) return orm::kValueTooWide;
-  if (f->isText) {
+  const orm::FieldConverterFn format = f->converter->format;
+  if (WritesOwnText(f->isText != 0, format)) {
     // A line end in the text would split the record: the text up to its
-    // NUL is searched once for either, and written with the length found.
+    // NUL is searched once for either. A CHARACTER text is then written
+    // with the length found, a raw one by its converter.
     const auto* text = static_cast<const char*>(value);
     const auto n = static_cast<uint32_t>(strnlen(text, f->width));
     if (FirstStop(text, 0, n, '\r') != n) return orm::kLineEndInText;
-    if (f->converter->format == convert::FormatText)
-      return convert::FormatTextOfLength(text, n, place, f->width);
-  }
-  return f->converter->format(const_cast<void*>(value), place, f->width, f->decimals);
+    if (format == convert::FormatText) return convert::FormatTextOfLength(text, n, place, f->width);
+  }
+  return format(const_cast<void*>(value), place, f->width, f->decimals);
 }
 
 namespace {
